The destinations, countries, apps and blocked_today answers, and the per-destination list of a single app, each choose, order and cut their entries with their own copy of the same steps. A change to how a listing is ordered or cut therefore has to be repeated in five places. Each answer also sorts everything it holds just to show 12 or 14 entries. State these steps once and let the five listings share them, without sorting entries that are not shown. Every answer must keep its exact text, order and limits, including which entry comes first among equals.

Five listings in this code do the same job by hand. Destinations, countries, the app overview and today's blocks each build a vector of pointers to entries of the facts and run a stable sort over it. Each then walks an index up to a fixed limit, and all but countries compare the size with that limit again to write a closing count. The per-app detail does the same with its tallies, except that it sorts the tallies themselves and not pointers to them.

Two things bother me about that. The first is that the limit stands three times in most of these blocks: in the loop condition, in the closing comparison and in the subtraction. If somebody changes one of them and forgets another, the answer lists one number of entries and reports a different remainder. The second is that the whole collection is put in order although at most 14 entries are ever written. A benchmark already runs the tools' `call` over a set of facts built for that purpose, so the cost of these calls is evidently something the project cares about.

What I want is one place that picks the entries and one that writes them. `topRows` takes a collection, a limit, a key and optionally a filter. It returns a `Listing` with the pointers to show and the total number that qualified. The `Listing` then writes one line per shown entry through a callable and, on request, the closing line. The remainder is computed from the total and the number actually shown, so it cannot drift away from the limit.

For the order I use `std::ranges::partial_sort`, which puts only the leading entries in place. It is not stable, though, and the present code relies on stability: destinations with equal values keep the order they have in the facts. All pointers in one call point into one vector, so comparing the addresses when neither key is greater gives exactly the order that a stable sort gives. That tie-break is the most important detail of the change, and it deserves a comment next to the comparison.

The alternative is to keep `stable_sort` inside the shared function. That removes the repetition and needs no tie-break, but it still orders every entry. Since the pointers already carry the original position for free, I see no reason to stop halfway. `nth_element` followed by a sort of the front part would also work, but it takes two calls for what `partial_sort` says in one.

The key is passed to `std::invoke`, so a pointer to a data member works as well as a lambda. Destinations and countries already choose such a member pointer from the `sortBy` text, and that selection stays as it is. The app overview passes `&MacAskFacts::App::flows` and the tallies pass `&Tally::last`. A `platform::Date` supports `>`, which is the only comparison the shared function makes on keys.

Take 20 destinations with no filter. Today the code sorts all 20 pointers, writes 14 lines and then adds "(6 more not listed)", because 20 exceeds `kDestinationLines` and the difference is 6. With the shared listing, the total is 20 and 14 pointers are kept, so the closing line is the same text. With exactly 14 destinations the total equals the number shown, and no closing line appears in either version.

The blocks of today need some care because only "times" sorts there, while any other value keeps the order of `refusedToday`. I express this with a key that is the `times` of the entry when that order is wanted and 0 otherwise. When all keys are equal, the address decides, and that is the order of the facts. For three hosts a, b and c refused 2, 7 and 2 times, "times" gives b, a, c and "recent" gives a, b, c, both now and afterwards. The heading reads "11 connections to 3 destinations were blocked today." in both cases.

That heading is summed over all refused destinations before anything is cut, and it has to remain so. I sum directly over `refusedToday`, not over the pointers in sorted order. With `saturatingAdd` the order of the terms could only matter if some of them were negative, and `times` is a count, so the total is the same. The check for an empty list can then come first, since there is no filter that could empty it later.

Countries differ in one more respect: past the limit they are dropped without a closing line. It is tempting to add one while I am here, but the answers are supposed to stay as they are, so the country tool writes its lines and does not ask for the remainder. This is why writing the entries and writing the remainder are two separate operations on the `Listing` and not one. I also leave a short comment there, so that the omission does not look like an oversight.

`appDetail` needs more than a swap of the loop, because it gathers the tallies, orders them and formats them in one stretch. I move the gathering into `talliesOf`, which takes the flows and the app's identifier and returns one tally per host in the order in which the hosts are first met. The rules inside it are unchanged: the newest flow supplies both the time and the reason, and of two flows with the same time the first one is kept. What remains in `appDetail` is the choice of the most recent tallies and the text of each line.

The same function builds a hash map over all hosts of the facts, only to look up at most `kTallyLines` of them, which is 12. I replace the map with a `std::ranges::find` per written line. `try_emplace` keeps the first entry when a host occurs twice, and `find` returns the first match too, so the flagged text comes from the same entry. This does mean up to 12 passes over the hosts, but they only compare strings and need no allocation per host, so I expect it to be no worse than filling the map.

Lifetimes are worth a second look. A `Listing` holds pointers into the collection it was made from, so that collection must outlive it. The facts do, because the tool shares ownership of them. The tallies live in a local vector that is declared before the listing and is not changed afterwards. Passing a temporary vector to `topRows` would be wrong, and its comment says that the collection must outlive the result.

A test should pin down what could go wrong without being noticed. The main case is more entries than the limit with several equal keys lying across the cut, checked for the exact lines and their order, because an unstable sort would show up there. Next to that I would check a list exactly as long as its limit and the filter that leaves no destination. For one app, 13 hosts should give 12 lines and then "(1 more destinations not listed)". The existing expectations on texts and schemas need no adjustment, as no wording or argument changes.

@@ -17,6 +17,8 @@
 #include <runtime/utf8.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <span>
@@ -80,6 +82,58 @@
   return r;
 }
 
+// The part of a collection that one answer lists: pointers to the chosen entries in the order of
+// the answer, and the number of entries there were to choose from. The pointers refer to the
+// collection itself, which must outlive the listing and stay unchanged.
+template <typename Row>
+struct Listing {
+  std::vector<const Row*> shown;
+  std::size_t total = 0;
+
+  // Adds one line for each shown entry; `line` makes the text of one.
+  template <typename Line>
+  void write(std::vector<std::string>& lines, Line line) const {
+    for (const Row* row : shown) lines.push_back(line(*row));
+  }
+
+  // Adds how many entries the limit left out, or nothing when it left out none. With 20 entries
+  // and a limit of 14, the text "more" gives "(6 more not listed)".
+  void writeRest(std::vector<std::string>& lines, const std::string& what) const {
+    if (total > shown.size()) lines.push_back("(" + n(total - shown.size()) + " " + what + " not listed)");
+  }
+};
+
+// Lists the entries that `keep` accepts, the greatest key first and at most `limit` of them. The
+// key is a pointer to a data member or a callable that takes an entry. Only the shown entries are
+// put in order, the others are merely counted.
+template <typename Row, typename Key, typename Keep>
+Listing<Row> topRows(const std::vector<Row>& all, std::size_t limit, Key key, Keep keep) {
+  Listing<Row> listing;
+  auto& rows = listing.shown;
+  for (const Row& row : all)
+    if (keep(row)) rows.push_back(&row);
+  listing.total = rows.size();
+  // A partial sort is not stable. All pointers lead into one vector, so comparing the addresses of
+  // entries with equal keys keeps them in the order they have there.
+  const auto before = [&key](const Row* a, const Row* b) {
+    const auto& x = std::invoke(key, *a);
+    const auto& y = std::invoke(key, *b);
+    if (x > y) return true;
+    if (y > x) return false;
+    return a < b;
+  };
+  const std::size_t count = std::min(limit, rows.size());
+  std::ranges::partial_sort(rows, rows.begin() + static_cast<std::ptrdiff_t>(count), before);
+  rows.resize(count);
+  return listing;
+}
+
+// The same for a listing without a filter.
+template <typename Row, typename Key>
+Listing<Row> topRows(const std::vector<Row>& all, std::size_t limit, Key key) {
+  return topRows(all, limit, key, [](const Row&) { return true; });
+}
+
 // Each property is also listed as required, so an argument that may be left blank has to say so in
 // its description, as app does with "empty for every app".
 ojson schemaOf(std::initializer_list<std::pair<const char*, ojson>> properties) {
@@ -139,26 +193,22 @@
 std::string MacAskDestinationsTool::call(const nlohmann::json& arguments) const {
   const auto sortBy = textArgument(arguments, "sortBy").value_or("data");
   const bool onlyFlagged = flagArgument(arguments, "onlyFlagged");
-  std::vector<const MacAskFacts::Host*> rows;
-  // A destination qualifies if it was flagged or was blocked at least once; the two conditions are
-  // independent.
-  for (const auto& h : facts().hosts)
-    if (!onlyFlagged || h.flagged || h.blocked > 0) rows.push_back(&h);
+  // With the filter on, a destination qualifies if it was flagged or was blocked at least once; the
+  // two conditions are independent.
+  const auto keep = [onlyFlagged](const MacAskFacts::Host& h) { return !onlyFlagged || h.flagged || h.blocked > 0; };
   // Any value other than "connections" or "blocked" sorts by bytes, a misspelt one included.
   // Choosing a member pointer lets one sort serve all three orders, which works only while the
   // three fields share a type.
   const auto key = sortBy == "connections" ? &MacAskFacts::Host::connections
                    : sortBy == "blocked"   ? &MacAskFacts::Host::blocked
                                            : &MacAskFacts::Host::bytes;
-  // The sort is stable, so destinations with equal values keep the order they have in the facts.
-  std::ranges::stable_sort(rows, [key](const auto* a, const auto* b) { return a->*key > b->*key; });
-  // Checked after the filter, so the wording depends on whether the filter was on: with it, an
-  // empty list does not mean that nothing was recorded.
-  if (rows.empty()) return onlyFlagged ? "No destination was flagged or blocked." : "No destinations recorded yet.";
+  const auto listing = topRows(facts().hosts, kDestinationLines, key, keep);
+  // The total is counted after the filter, so the wording depends on whether the filter was on:
+  // with it, an empty list does not mean that nothing was recorded.
+  if (listing.total == 0) return onlyFlagged ? "No destination was flagged or blocked." : "No destinations recorded yet.";
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < rows.size() && i < kDestinationLines; ++i) lines.push_back(facts().hostLine(*rows[i], texts()));
-  // With 20 matching destinations the answer has 14 lines and then "(6 more not listed)".
-  if (rows.size() > kDestinationLines) lines.push_back("(" + n(rows.size() - kDestinationLines) + " more not listed)");
+  listing.write(lines, [this](const MacAskFacts::Host& h) { return facts().hostLine(h, texts()); });
+  listing.writeRest(lines, "more");
   return answer(lines);
 }
 
@@ -185,13 +235,12 @@
   // An absent argument compares unequal to the text, so a missing sortBy sorts by data without a
   // separate check.
   const bool byConnections = textArgument(arguments, "sortBy") == "connections";
-  std::vector<const MacAskFacts::Place*> rows;
-  for (const auto& p : facts().places) rows.push_back(&p);
   const auto key = byConnections ? &MacAskFacts::Place::connections : &MacAskFacts::Place::bytes;
-  std::ranges::stable_sort(rows, [key](const auto* a, const auto* b) { return a->*key > b->*key; });
-  if (rows.empty()) return "No destination has a known country yet; countries come from Protect Mode's scoring.";
+  const auto listing = topRows(facts().places, kCountryLines, key);
+  if (listing.total == 0) return "No destination has a known country yet; countries come from Protect Mode's scoring.";
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < rows.size() && i < kCountryLines; ++i) lines.push_back(placeLine(*rows[i]));
+  // Countries past the limit are left out without a closing line.
+  listing.write(lines, [this](const MacAskFacts::Place& p) { return placeLine(p); });
   // Counted over the hosts, since a destination without a country code cannot be assigned to a
   // country line.
   const auto unplaced = std::ranges::count_if(facts().hosts, [](const auto& h) { return !h.cc.has_value(); });
@@ -222,34 +271,28 @@
   return line;
 }
 
-// Expects an exact identifier, which call obtains from resolveApp. The app's flows are gathered
-// into one tally per host, and the tallies are listed with the most recently used host first.
-std::string MacAskAppsTool::appDetail(const std::string& id) const {
-  const auto& f = facts();
-  const auto app = std::ranges::find(f.apps, id, &MacAskFacts::App::id);
-  if (app == f.apps.end()) return "Unknown app.";
-  std::vector<std::string> lines{app->name + " [" + app->id + "]: policy " + app->policy + ", route " + app->route +
-                                 ", " + n(app->flows) + " connections, " + n(app->blocked) + " blocked"};
-  if (!app->allowHosts.empty()) lines.push_back("allowed hosts: " + askJoin(app->allowHosts, ", "));
-  if (!app->denyHosts.empty()) lines.push_back("blocked hosts: " + askJoin(app->denyHosts, ", "));
-
-  // Holds one host's flows for this app. The host pointer refers to a string inside the shared
-  // facts, which do not change while the tool is alive.
-  struct Tally {
-    const std::string* host;
-    I64 count = 0;
-    I64 blocked = 0;
-    // Starts before every real date, so the first flow of a host also sets its last time and
-    // reason.
-    platform::Date last{-std::numeric_limits<double>::infinity()};
-    std::string reason;
-  };
+namespace {
+
+// Holds one host's flows for one app. The host pointer refers to a string inside the shared facts,
+// which do not change while the tool is alive.
+struct Tally {
+  const std::string* host;
+  I64 count = 0;
+  I64 blocked = 0;
+  // Starts before every real date, so the first flow of a host also sets its last time and reason.
+  platform::Date last{-std::numeric_limits<double>::infinity()};
+  std::string reason;
+};
+
+// One tally for each host the app with exactly this identifier talked to, in the order in which
+// the flows first name the hosts.
+std::vector<Tally> talliesOf(const std::vector<MacAskFacts::Flow>& flows, std::string_view app) {
   std::vector<Tally> tallies;
   // Maps a host to its position in tallies rather than to an address, because the vector may move
   // its elements as it grows. The keys are views of strings held by the facts.
   std::unordered_map<std::string_view, std::size_t> index;
-  for (const auto& row : f.flows) {
-    if (row.app != id) continue;
+  for (const auto& row : flows) {
+    if (row.app != app) continue;
     // The current size is the position the new tally will take if the host is new; for a known
     // host try_emplace ignores it and returns the stored position.
     const auto [it, fresh] = index.try_emplace(row.host, tallies.size());
@@ -265,19 +308,34 @@
       t.reason = row.verdict + " (" + row.reason + ")";
     }
   }
-  std::ranges::stable_sort(tallies, [](const Tally& a, const Tally& b) { return a.last > b.last; });
-  std::unordered_map<std::string_view, const MacAskFacts::Host*> hostRows;
-  // If a host appears twice in the facts, its first entry is the one used.
-  for (const auto& h : f.hosts) hostRows.try_emplace(h.host, &h);
-  for (std::size_t i = 0; i < tallies.size() && i < kTallyLines; ++i) {
-    const Tally& t = tallies[i];
+  return tallies;
+}
+
+}  // namespace
+
+// Expects an exact identifier, which call obtains from resolveApp. The app's flows are gathered
+// into one tally per host, and the tallies are listed with the most recently used host first.
+std::string MacAskAppsTool::appDetail(const std::string& id) const {
+  const auto& f = facts();
+  const auto app = std::ranges::find(f.apps, id, &MacAskFacts::App::id);
+  if (app == f.apps.end()) return "Unknown app.";
+  std::vector<std::string> lines{app->name + " [" + app->id + "]: policy " + app->policy + ", route " + app->route +
+                                 ", " + n(app->flows) + " connections, " + n(app->blocked) + " blocked"};
+  if (!app->allowHosts.empty()) lines.push_back("allowed hosts: " + askJoin(app->allowHosts, ", "));
+  if (!app->denyHosts.empty()) lines.push_back("blocked hosts: " + askJoin(app->denyHosts, ", "));
+
+  const std::vector<Tally> tallies = talliesOf(f.flows, id);
+  const auto listing = topRows(tallies, kTallyLines, &Tally::last);
+  listing.write(lines, [&](const Tally& t) {
     std::string line = *t.host + ": " + n(t.count) + "x, last " + age(t.last) + ", " + t.reason;
     if (t.blocked > 0) line += ", " + n(t.blocked) + " blocked";
-    if (const auto h = hostRows.find(*t.host); h != hostRows.end() && h->second->flagged)
+    // Searched only for the few tallies shown. If a host appears twice in the facts, its first
+    // entry is the one used.
+    if (const auto h = std::ranges::find(f.hosts, *t.host, &MacAskFacts::Host::host); h != f.hosts.end() && h->flagged)
       line += ", flagged: " + f.scoreText(*t.host, texts());
-    lines.push_back(std::move(line));
-  }
-  if (tallies.size() > kTallyLines) lines.push_back("(" + n(tallies.size() - kTallyLines) + " more destinations not listed)");
+    return line;
+  });
+  listing.writeRest(lines, "more destinations");
   return answer(lines);
 }
 
@@ -299,13 +357,11 @@
                                  (f.protectInFirewall ? "yes" : "no") + "."};
   if (!f.allowList.empty()) lines.push_back("Allowed for every app: " + askJoin(first(f.allowList, kEveryAppRules), ", "));
   if (!f.denyList.empty()) lines.push_back("Blocked for every app: " + askJoin(first(f.denyList, kEveryAppRules), ", "));
-  std::vector<const MacAskFacts::App*> rows;
-  for (const auto& a : f.apps) rows.push_back(&a);
   // Busiest apps come first, so the ones cut off by the limit are those with the fewest
   // connections.
-  std::ranges::stable_sort(rows, [](const auto* a, const auto* b) { return a->flows > b->flows; });
-  for (std::size_t i = 0; i < rows.size() && i < kAppLines; ++i) lines.push_back(appLine(*rows[i]));
-  if (rows.size() > kAppLines) lines.push_back("(" + n(rows.size() - kAppLines) + " more apps not listed)");
+  const auto listing = topRows(f.apps, kAppLines, &MacAskFacts::App::flows);
+  listing.write(lines, [this](const MacAskFacts::App& a) { return appLine(a); });
+  listing.writeRest(lines, "more apps");
   return answer(lines);
 }
 
@@ -322,21 +378,22 @@
 }
 
 std::string MacAskBlockedTodayTool::call(const nlohmann::json& arguments) const {
-  std::vector<const MacAskFacts::Refused*> rows;
-  for (const auto& r : facts().refusedToday) rows.push_back(&r);
-  // Only "times" sorts. "recent" and any other value keep the order of refusedToday, so that list
-  // has to arrive with the newest entry first.
-  if (textArgument(arguments, "sortBy") == "times")
-    std::ranges::stable_sort(rows, [](const auto* a, const auto* b) { return a->times > b->times; });
-  if (rows.empty()) return "Nothing was blocked today.";
-  // Summed over all refused destinations before the list is cut, so the heading covers the
+  const auto& refused = facts().refusedToday;
+  if (refused.empty()) return "Nothing was blocked today.";
+  // Summed over all refused destinations, not over the listed ones, so the heading covers the
   // unlisted ones too.
   I64 total = 0;
-  for (const auto* r : rows) total = saturatingAdd(total, r->times);
-  std::vector<std::string> lines{n(total) + " connections to " + n(rows.size()) + " destinations were blocked today."};
-  for (std::size_t i = 0; i < rows.size() && i < kRefusedLines; ++i)
-    lines.push_back(rows[i]->host + ": " + rows[i]->category + ", " + n(rows[i]->times) + "x, last " + age(rows[i]->last));
-  if (rows.size() > kRefusedLines) lines.push_back("(" + n(rows.size() - kRefusedLines) + " more not listed)");
+  for (const auto& r : refused) total = saturatingAdd(total, r.times);
+  std::vector<std::string> lines{n(total) + " connections to " + n(refused.size()) + " destinations were blocked today."};
+  // Only "times" sorts. "recent" and any other value give all entries the same key, which keeps the
+  // order of refusedToday, so that list has to arrive with the newest entry first.
+  const bool byTimes = textArgument(arguments, "sortBy") == "times";
+  const auto key = [byTimes](const MacAskFacts::Refused& r) { return byTimes ? r.times : I64{0}; };
+  const auto listing = topRows(refused, kRefusedLines, key);
+  listing.write(lines, [this](const MacAskFacts::Refused& r) {
+    return r.host + ": " + r.category + ", " + n(r.times) + "x, last " + age(r.last);
+  });
+  listing.writeRest(lines, "more");
   return answer(lines);
 }
 
